A word in a tokenised line can contain a Shift-JIS lead byte with no second half, either because the text was cut or because it is a lone half-width kana. Today the tokeniser takes the next byte into the word even when that byte cannot complete a character. A space, comma, quote or carriage return there disappears into the word, so two words merge or the carriage return is lost as a token. Such a lead byte should count as one byte of the word, and the byte after it should be read normally. Properly paired characters must tokenise as before.

Word scanning moves by `sjis_char_len(line + p)`, both when `MODE_START` opens a word and when `MODE_WORD` continues one. That function returns 2 for any lead byte unless the next byte is the terminating NUL. It does not ask whether the next byte can be the second half of a character. A lead byte followed by a space therefore moves `p` past both, and the space never reaches the test that would end the word.

The input does not have to be badly damaged for this to happen. The engine's lead-byte table marks 0xA1 to 0xC6 as lead bytes, and that range includes half-width kana, which are complete characters of one byte in code page 932. A word that ends in a single kana before a space or a comma is ordinary text, yet it loses its separator. Text cut in the middle of a double-byte character does the same with whatever comes next, including the carriage return.

Take the bytes 0xB1, space, `b`, carriage return. At present `MODE_START` accepts 0xB1 and steps two bytes, so `MODE_WORD` resumes at `b`. The carriage return then ends the word, and `store_range` stores one `TOK_WORD` holding 0xB1, the space and `b`. With the carriage return as its own token, the count is 2. With the correct step, the space ends the first word after one byte, `b` becomes a second word, and the count is 3. That matches what the program already expects for `a b` followed by a carriage return.

A second case is `a`, 0x82, carriage return. `MODE_WORD` sees 0x82 as a wide byte and steps over the carriage return as well. That leaves `p` at the end of the text with the word still open, and the branch that stores a word only runs when a byte that cannot continue it is met. With a one-byte step, the carriage return is examined, the word `a` plus 0x82 is stored, and the carriage return is then tokenised in its own right.

The missing piece is a check on the second byte. In code page 932 it lies in 0x40 to 0x7E or 0x80 to 0xFC, so I add `is_trail` beside `is_wide` with those two ranges. `Scan` already holds `line`, so a small `word_char_len` there can call `sjis_char_len` and reduce a length of 2 to 1 when the following byte fails `is_trail`. Both word branches then use it, which matters because the damaged character can be the first of a word or a later one.

I could tighten `sjis_char_len` itself, but it is a shared helper, and other text code probably relies on its present lengths. Narrowing `is_wide` would not help either, because the lead byte does belong in the word and only the distance stepped after it is wrong. Treating a lone lead byte as a separate `TOK_BYTE` would split kana from the words they are part of, so I keep it inside the word.

Valid pairs keep their length. 0x83 0x5C and 0x83 0x40 are real characters whose second bytes equal a backslash and `@`, and both second bytes pass `is_trail`, so the pair still advances by two. A kana directly before `@` or a backslash is still read as a pair, because the bytes alone cannot tell the two readings apart. A lead byte before a digit gives the same word as now, since the digit continues the word by itself. The NUL case also stays with `sjis_char_len`, which already answers 1 there, so reading `line[p + 1]` is only needed when a second byte exists.

Tests should pin both examples with their codes and texts, plus a lead byte before a comma and before a quote, where the quote must open a string token. A word containing 0x83 0x5C should stay one token, to guard against the range being too narrow. The comment state and the array references are not involved, so those checks need no change.

@@ -38,6 +38,9 @@
 }
 
 bool is_wide(uint8_t c) { return (c >= 0x81 && c <= 0xC6) || (c >= 0xC9 && c <= 0xFC); }
+// Whether `c` can be the second half of a two-byte character. Nothing below 0x40 can, so
+// a space, comma, quote or carriage return never is; '@' and '\\' can be.
+bool is_trail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool is_alnum_(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
 }
@@ -51,6 +54,14 @@
     TokRef text, code, state;
     int64_t n = 0;
 
+    // Bytes of the word character at `p`: 2 only for a lead byte with a possible second half.
+    // A lead byte without one (a cut text, a lone half-width kana) counts 1, so that the
+    // byte after it is still read for what it is and can end the word.
+    int64_t word_char_len(int64_t p) const {
+        const int count = sjis_char_len(line + p);
+        if (count == 2 && !is_trail(static_cast<uint8_t>(line[p + 1]))) return 1;
+        return count;
+    }
     // Text into the text array at token `offset`'s element, if the element exists.
     void put_text(int64_t offset, const char* bytes, int64_t count) {
         const int64_t e = element_at(text, offset);
@@ -93,7 +104,7 @@
         switch (mode) {
             case MODE_START:
                 if (is_word_start(c)) {
-                    p += sjis_char_len(line + p);
+                    p += sc.word_char_len(p);
                     mode = MODE_WORD;
                 } else if (c == '"') {
                     ++p;
@@ -143,7 +154,7 @@
                 break;
             case MODE_WORD:
                 if (is_word_cont(c, d)) {
-                    p += sjis_char_len(line + p);
+                    p += sc.word_char_len(p);
                 } else {
                     sc.store_range(TOK_WORD, s, p);
                     s = p;
